The exit tests never hand `SaveFilesAtExit` its optional last step, the one that writes further data folder files. If that step ran too early, or its failure went unreported, these tests would still pass. Cover two cases: the step runs once, after the day's files are written, and a step that fails during an unattended exit makes the exit report failure and leaves its error in the saved log.

`SaveFilesAtExit` takes an optional `ExitStep` called `more`, which writes additional data folder files after the day track. `startup_exit_files.h` makes three promises about it: it comes after the marks, log and day track files, its result counts towards the return value, and errors that reach the event log after the log file was written cause that file to be written again. The tests here leave `more` at its empty default, so none of these promises is pinned down.

I want a small scripted step beside the scripted folder chooser. It counts its runs, records the names of the files in a given folder at the moment it is called, and either succeeds or shows `Error` and returns false. Recording the names inside the step is what proves the order. A check of the folder after the exit would give the same set whether the step ran first or last. The step keeps state that the test reads afterwards, so I pass it with `std::ref`; a plain `std::function` copy would leave the test's own object untouched.

The successful case adds a mark, a `<<TC>>` log entry and one day track record, with `oldData_` as the data folder. The step must then see exactly `ORDAXcarMark.txt`, `log201105141730.txt` and `QZ201105141730.dtb`. The settings file is not in that set because it goes into `program_`. If the exit called the step before the day track, the QZ name would be missing and the comparison would fail, whereas today nothing would notice.

For the failing case I use `UnattendedErrors` instead of the recording sink, because only a sink that writes to the event log exercises the second write of the log file. With `Error` set to `table.txt: disk full`, the exit must return false and `Count()` must be 1. The log file was first written with `<<TC>>` alone, before the step ran, so finding the error text in it shows that it was written again. I also check that `<<TC>>` is still there, so a rewrite that kept only the error would fail. The clock is manual and does not move, so both writes should go to the same file name.

I search the saved bytes for the ASCII error text and do not compare whole lines. The Japanese prefix in `kUnattendedErrorText` is stored in the file's own encoding, and its exact bytes are not what this case is about. Both tests name the data folder through the settings file before `StartUp`, so the recovery copy should follow the same folder that the exit writes to. I expect no change to the program itself: both cases follow from what the header already states.

@@ -30,6 +30,21 @@
   }
   std::optional<std::string> Answer;
   int Asked = 0;
+};
+
+// The exit's optional last step. It notes the files it finds in Folder, and fails when Error is set.
+struct ScriptedStep {
+  bool operator()(MessageSink& errors) {
+    ++Runs;
+    FilesSeen = test::FileNames(Folder);
+    if (Error.empty()) return true;
+    errors.ShowError(Error);
+    return false;
+  }
+  std::string Folder;
+  std::string Error;
+  std::set<std::string> FilesSeen;
+  int Runs = 0;
 };
 
 // One run of the program: its objects, a program folder and a data folder.
@@ -299,6 +314,40 @@
   EXPECT_TRUE(test::Exists(program_ + "QZ201105141730.dtb"));
 }
 
+TEST_F(DataFolderTest, ExitRunsItsLastStepOnceTheDaysFilesAreWritten) {
+  test::WriteSettingsFile(program_, oldData_);
+  StartUp();
+  marks_.AddMark(1, 2);
+  log_.LogEvent("<<TC>>", "", "", "", 0, 0);
+  dayTrack_.DayTrackCount = 1;
+  ScriptedStep step;
+  step.Folder = oldData_;
+  ASSERT_TRUE(SaveFilesAtExit(folders_, settings_, s_, marks_, log_, dayTrack_, recovery_, clock_,
+                              sink_, std::ref(step)));
+  EXPECT_EQ(step.Runs, 1);
+  EXPECT_EQ(
+      step.FilesSeen,
+      (std::set<std::string>{"ORDAXcarMark.txt", "log201105141730.txt", "QZ201105141730.dtb"}));
+}
+
+// The step fails after the log file was written, so its error is in the file only if the exit
+// writes the log again.
+TEST_F(DataFolderTest, AnUnattendedExitSavesTheErrorOfItsLastStepInTheLog) {
+  test::WriteSettingsFile(program_, oldData_);
+  StartUp();
+  log_.LogEvent("<<TC>>", "", "", "", 0, 0);
+  ScriptedStep step;
+  step.Folder = oldData_;
+  step.Error = "table.txt: disk full";
+  UnattendedErrors unattended(log_);
+  EXPECT_FALSE(SaveFilesAtExit(folders_, settings_, s_, marks_, log_, dayTrack_, recovery_, clock_,
+                               unattended, std::ref(step)));
+  EXPECT_EQ(unattended.Count(), 1);
+  const std::string saved = test::ReadBytes(oldData_ + "log201105141730.txt");
+  EXPECT_NE(saved.find(step.Error), std::string::npos);
+  EXPECT_NE(saved.find("<<TC>>"), std::string::npos);
+}
+
 // A NUL in the settings' data folder line: every path made from it would end
 // at the NUL in the system calls, so the start-up's sweep of a finished copy
 // removed the data folder's files, and the exit wrote the day's files over one
